`ReadVersion` accepts version records that break the documented layout. The product version is stored without any check of its form. A field with bytes that are not valid UTF-8 is accepted with replacement characters in it. When a file has two version sections, the first one wins silently.

`ReadVersion` should return false for a product version that is not four numbers of 0 to 65535, for a field that is not clean UTF-8 (a leading byte order mark included), and for a file with more than one version section. A refused read keeps the earlier result. Callers show these texts to users, so a damaged record must not pass as good.

`ReadVersion` promises false for a damaged record, and the record's layout is written down: the magic, then one UTF-8 text per field, each ended by a NUL, with both versions as four decimal numbers of 0 to 65535. The present code enforces only part of that. It checks the magic, the number of pieces and the trailing NULs, and it parses `fields[QX_FILE_VERSION]`. Every other field goes straight from `QString::fromUtf8` into `m_fields`.

The product version is the clearest gap. If that field holds "2.2", today's code never looks at it: `ReadVersion` returns true, and `Text(QX_PRODUCT_VERSION)` hands out "2.2". The same text in the file version field is refused, because `ParseVersion` splits it into two parts and wants four. Two fields with one documented form should get one check, and `ParseVersion` already is that check.

The encoding gap is less obvious, because `QString::fromUtf8` has no failure result. It puts U+FFFD where it cannot decode. Take a copyright field that was written in Latin-1 and starts with the byte A9, followed by " 2024". Today this becomes U+FFFD followed by " 2024", and the read succeeds. The program then shows a replacement character in a record that it calls good.

To detect this, I convert the string back with `toUtf8` and compare it with the input bytes. In the example the single byte A9 comes back as the three bytes EF BF BD, so the comparison fails and the read is refused. A field that really contains an encoded U+FFFD comes back unchanged and passes, which a search for U+FFFD in the decoded string would get wrong. A stateful decoder class with an error flag would also do, but the round trip needs nothing beyond the two `QString` conversions, and these are short texts read rarely, so the second conversion costs nothing that matters.

The round trip has one side effect that I accept on purpose. `fromUtf8` drops a leading byte order mark, so a field that starts with EF BB BF comes back three bytes shorter and is refused. The layout has no place for such a mark, and in a file version field it would today vanish before the numbers are parsed. Refusing it is consistent with holding the bytes to the layout, but it is a visible difference, so the comment in the code says so.

The third gap is in `ReadVersionSection`. The loop copies the first section whose name matches and then breaks, so a second section of the same name is never noticed. A linker normally merges sections of one name, and two merged records already fail, because the second magic stands where only NULs may follow. Two separate sections, which a tool that adds sections after linking can probably produce, carry the same contradiction and yet succeed with whichever comes first. Both situations should end the same way.

For that the loop has to go on after a match. A `found` flag records that a section of that name has been seen, and a second match resets `contents` and leaves the loop. I use a flag and do not test `contents` itself, because `contents` stays empty when `elf_rawdata` gives no data for the first match. Without the flag, an unreadable first section followed by a readable second one would suddenly succeed, where today the `break` makes it fail. The cost is that the walk now covers the remaining section headers, which is a small amount of work for one read.

As for structure, I could put the extra checks inline in `ReadVersion`, but that function would then mix finding the section, splitting, decoding, two version checks and the assignment. I prefer to move everything that judges bytes into `ParseRecord`, which returns an optional `VersionRecord` with the numbers and the fields. `ReadVersion` then only asks for the section, asks for the record and assigns both members. The rule that a failed read keeps an earlier result becomes easy to see, because no path reaches the assignments without a complete record.

The checks that exist today move over with the same bounds. The minimum is still the magic, the fields and the extra piece that `split` yields after the last NUL, so a final field without its NUL is still refused. Empty fields remain acceptable where the layout gives no form: an empty comment decodes to an empty string and compares equal on the way back. An empty product version is refused, since splitting it gives one part and not four.

`ParseVersion` itself needs no change in behaviour. Its leniency towards leading zeros, where "00007" gives 7, now applies to the product version as well. That is harmless, because the product version is kept as its original text and the parsed numbers are discarded. I do not store them, since nothing in the class offers them to callers.

For callers, the signature and the meaning of the return value stay, and a record that follows the layout gives the same numbers and texts as before. A program whose own record breaks one of the rules now starts with empty texts, so the about dialog would show no version number there. That is the documented result for a damaged record. The build step that writes the records should already produce two four-part versions and UTF-8 texts, but it is worth checking that it does so for every program.

A test should pin each refusal separately: a product version of "2.2", one of "2.2.0.65536", a field with a lone A9 byte, a field with a leading byte order mark, and a file with two version sections. Each case should start from an object that has already read a good record, then confirm that `ReadVersion` returns false and that `VersionText` and `Text` still give the earlier values. A positive case with a correctly encoded copyright sign and an empty comment guards against the new checks being too strict.

@@ -1,7 +1,8 @@
 /*
  * Finds the version record's section in an ELF file with libelf, cuts its bytes at the NULs into
  * texts and checks them before keeping them. ReadVersion leads: ReadVersionSection copies the raw
- * bytes out, ParseVersion turns one text into four numbers, and the two members are assigned last,
+ * bytes out, ParseRecord holds them against the layout with the help of DecodeText (bytes to one
+ * text) and ParseVersion (one text to four numbers), and the two members are assigned last,
  * so a failed read keeps an earlier result. VersionText then formats from the stored numbers and
  * takes an empty field list to mean that no read has succeeded yet.
  */
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The contents of the version record's section of the ELF file at `path`.
+// The contents of the version record's section of the ELF file at `path`. Nothing when the file
+// has no such section or more than one.
 std::optional<QByteArray> ReadVersionSection(const QString& path) {
   // libelf wants the version agreed on first; without this call elf_begin fails.
   if (elf_version(EV_CURRENT) == EV_NONE) return std::nullopt;
@@ -30,17 +32,24 @@
   std::optional<QByteArray> contents;
   Elf* elf = elf_begin(fd, ELF_C_READ, nullptr);
   std::size_t names = 0;
+  bool found = false;
   if (elf && elf_kind(elf) == ELF_K_ELF && elf_getshdrstrndx(elf, &names) == 0) {
     for (Elf_Scn* section = elf_nextscn(elf, nullptr); section; section = elf_nextscn(elf, section)) {
       GElf_Shdr header;
       if (!gelf_getshdr(section, &header) || header.sh_type != SHT_PROGBITS) continue;
       const char* name = elf_strptr(elf, names, header.sh_name);
       if (!name || std::strcmp(name, QX_VERSION_SECTION) != 0) continue;
+      if (found) {
+        // Nothing tells which of two records is the right one. A flag and not a test of `contents`,
+        // which is also empty after a first section that could not be read.
+        contents.reset();
+        break;
+      }
+      found = true;
       if (const Elf_Data* data = elf_rawdata(section, nullptr); data && data->d_buf) {
         // A deep copy, because elf_end below frees the buffer that d_buf points into.
         contents = QByteArray(static_cast<const char*>(data->d_buf), static_cast<qsizetype>(data->d_size));
       }
-      break;
     }
   }
   // Also reached when elf_begin failed; elf_end accepts null.
@@ -49,7 +58,17 @@
   return contents;
 }
 
-// "a.b.c.d", each a decimal number of 0 to 65535.
+// One text of the record, or nothing when its bytes are not clean UTF-8.
+std::optional<QString> DecodeText(const QByteArray& bytes) {
+  const QString text = QString::fromUtf8(bytes);
+  // fromUtf8 reports no error but puts U+FFFD where it cannot decode, so only the way back shows
+  // the damage. A U+FFFD that the record itself holds survives it; a leading byte order mark, which
+  // fromUtf8 drops, does not and is refused as well.
+  if (text.toUtf8() != bytes) return std::nullopt;
+  return text;
+}
+
+// "a.b.c.d", each a decimal number of 0 to 65535: the form of the file and the product version.
 std::optional<std::array<quint16, 4>> ParseVersion(const QString& text) {
   const QStringList parts = text.split(QLatin1Char('.'));
   if (parts.size() != 4) return std::nullopt;
@@ -66,6 +85,37 @@
   return numbers;
 }
 
+// A record that has passed every check.
+struct VersionRecord {
+  std::array<quint16, 4> fileVersion{};
+  QStringList fields;
+};
+
+// The record held in the bytes of its section, or nothing when they break the layout described in
+// cmake/QxVersionRecord.h.
+std::optional<VersionRecord> ParseRecord(const QByteArray& section) {
+  // The magic and the fields, each ended by a NUL; what follows the last
+  // one may only be NULs.
+  const QList<QByteArray> texts = section.split('\0');
+  // Splitting gives one piece more than there are NULs, hence the last + 1: a record whose final
+  // field lacks its NUL comes out one piece short and is refused.
+  if (texts.size() < 1 + QX_VERSION_FIELDS + 1 || texts[0] != QX_VERSION_MAGIC) return std::nullopt;
+  for (qsizetype i = 1 + QX_VERSION_FIELDS; i < texts.size(); ++i) {
+    if (!texts[i].isEmpty()) return std::nullopt;
+  }
+  VersionRecord record;
+  for (int i = 0; i < QX_VERSION_FIELDS; ++i) {
+    const std::optional<QString> text = DecodeText(texts[1 + i]);
+    if (!text) return std::nullopt;
+    record.fields << *text;
+  }
+  const auto fileVersion = ParseVersion(record.fields[QX_FILE_VERSION]);
+  // The product version is kept as text only; it is parsed just to check its form.
+  if (!fileVersion || !ParseVersion(record.fields[QX_PRODUCT_VERSION])) return std::nullopt;
+  record.fileVersion = *fileVersion;
+  return record;
+}
+
 }  // namespace
 
 // The result is dropped: without a readable record the version stays all 0 and the texts empty.
@@ -76,21 +126,10 @@
 bool CVersionInfo::ReadVersion(const QString& path) {
   const std::optional<QByteArray> section = ReadVersionSection(path);
   if (!section) return false;
-  // The magic and the fields, each ended by a NUL; what follows the last
-  // one may only be NULs.
-  QList<QByteArray> texts = section->split('\0');
-  // Splitting gives one piece more than there are NULs, hence the last + 1: a record whose final
-  // field lacks its NUL comes out one piece short and is refused.
-  if (texts.size() < 1 + QX_VERSION_FIELDS + 1 || texts[0] != QX_VERSION_MAGIC) return false;
-  for (qsizetype i = 1 + QX_VERSION_FIELDS; i < texts.size(); ++i) {
-    if (!texts[i].isEmpty()) return false;
-  }
-  QStringList fields;
-  for (int i = 0; i < QX_VERSION_FIELDS; ++i) fields << QString::fromUtf8(texts[1 + i]);
-  const auto version = ParseVersion(fields[QX_FILE_VERSION]);
-  if (!version) return false;
-  m_fileVersion = *version;
-  m_fields = fields;
+  const std::optional<VersionRecord> record = ParseRecord(*section);
+  if (!record) return false;
+  m_fileVersion = record->fileVersion;
+  m_fields = record->fields;
   return true;
 }
 
